When a pixel comparison in the decal rendering tests fails, the output doesn't show which colour was read, or where the whole and pieced renders differ most. Failures should report the actual and expected values, and that position, so a regression can be diagnosed without a debugger.

The `is` lambda compares three channels with a tolerance below 8 and returns a plain `bool`. A check built on it can therefore only report that the value was false. If a pixel reads 255,255,255 where 255,0,0 is expected, the decal is missing at that point, while 0,0,255 would mean another decal covers it. Today both failures look the same. The comparison of `whole` and `pieces` has a similar gap: it keeps only the largest difference in `worst`, so a failure gives one number and no location.

For the lambda I return a `testing::AssertionResult` in place of the `bool`. GoogleTest prints its message when it is passed to `EXPECT_TRUE`, which is probably how the checks use it, and I still have to confirm that no use needs a plain `bool`. Adding the colour to each check by hand would repeat the same text and would be easy to forget in the next check. The condition itself stays as it is, so the same pixels pass. The white pixel above now gives "pixel is 255,255,255, expected 255,0,0". The channels are converted to `int`, because a streamed `uint8_t` prints as a character.

For the two renders I record the index of the largest difference next to its size. Asserting inside the loop would also give a position, but a bad seam could then print thousands of failures. Turning the index into x, y and channel needs the texture's width, which `gl_level_pixels` can already return through its optional argument. Suppose the texture is 256 pixels wide and byte 1541 holds 128 in `whole` and 140 in `pieces`, the largest difference. The present check reports only 12 against the limit of 1. The new one adds pixel 1,2, channel 2, and both values.

When several bytes share the largest difference, the first one is reported. With identical or empty buffers `worst` stays 0, the check passes and the message is never evaluated, so a width of 0 can't cause a division by zero. The limit of 1 and the size check stay, so the tests accept and reject the same renders as before. The messages only appear on failure, so they need no test of their own.

@@ -329,8 +329,13 @@
     const float ppf = 128.0f / 24.0f;
     // Turns feet into a pixel, with z as the row: 18 ft lands on pixel 96.
     auto at = [&](float x, float z) { return pixel(px, 128, int(x * ppf), int(z * ppf)); };
-    auto is = [](const uint8_t *p, int r, int g, int b) {
-        return std::abs(p[0] - r) < 8 && std::abs(p[1] - g) < 8 && std::abs(p[2] - b) < 8;
+    // Carries the colour read, so that a failed check shows what lies there instead.
+    auto is = [](const uint8_t *p, int r, int g, int b) -> testing::AssertionResult {
+        if (std::abs(p[0] - r) < 8 && std::abs(p[1] - g) < 8 && std::abs(p[2] - b) < 8)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
+               << ", expected " << r << "," << g << "," << b;
     };
     const float c = std::cos(0.5f), s = std::sin(0.5f);
     // Along the turned long side u = (cos, -sin): 5.5 ft in, 6.5 ft out.
@@ -379,12 +384,21 @@
     const auto whole = gl_level_pixels(block, 0, 3);
     terrain_ground_workaround_set(1); // 600 / 4 = 150: 4 x 4 pieces
     terrain_ground_texture_render(t, block, 0, 0, 64);
-    const auto pieces = gl_level_pixels(block, 0, 3);
+    int w = 0;
+    const auto pieces = gl_level_pixels(block, 0, 3, &w);
     ASSERT_EQ(whole.size(), pieces.size());
     int worst = 0;
-    for (size_t i = 0; i < whole.size(); ++i) worst = std::max(worst, std::abs(whole[i] - pieces[i]));
+    size_t worst_at = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const int diff = std::abs(whole[i] - pieces[i]);
+        if (diff <= worst) continue;
+        worst = diff;
+        worst_at = i;
+    }
     // One step of difference is allowed for rounding in the interpolated coordinates.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << "at pixel " << worst_at / 3 % w << "," << worst_at / 3 / w << " channel "
+                        << worst_at % 3 << ": whole " << int(whole[worst_at]) << ", pieces "
+                        << int(pieces[worst_at]);
 }
 
 TEST_F(GroundTest, UpkeepRendersBlocksThenOneRingAFrameCoarsestFirst) {
